The self-check can take matching text for a setting it is not. For the toolchain manifest it uses the first quoted "version" it meets, which may belong to a nested component or be another key's value, so an outdated toolchain can pass the minimum. For game.toml, the tail of an overlong line can count as an overlay_cache line. The manifest's outermost version key should decide, and a non-string value there should count as missing. Manifests that carry a version string only deeper down should still work. Text late in a long game.toml line should not count as a setting.

The self-check reads two outside files, and in both it can mistake a piece of text for the setting it wants. In the manifest it calls `text.find("\"version\"")` and then takes the next quote behind that match as the start of the value. In game.toml it treats whatever `fgets` returns as a line, although the buffer holds only `kTomlLineCap` characters, which is 511. In both cases the position of the text in the file's structure plays no part.

The manifest case matters more, because the self-check passes the version it gets straight to `quillfern_codegen_host_version_at_least` together with a minimum. Take `{"parts": {"linker": {"version": "3.28"}}, "version": "1.0.3"}` and a minimum of 1.0.9. The present search stops at the linker's key and yields 3.28, which satisfies the minimum, although the toolchain itself is at 1.0.3. With the outermost key deciding, the result is 1.0.3 and the check fails as it should.

The opposite error is possible as well. For `{"kind": "version", "version": "1.2"}` the first match is the value of `kind`, and the next quote after it opens the real key. The present code therefore returns the word `version` as the installed version. A number has a similar effect: `{"version": 2, "name": "x"}` yields `name`, because nothing checks that a colon and a string follow the key.

What I need from the manifest is small: one string value, identified by its key and by its nesting level. A full JSON parser would be far more than this calls for, and I see no JSON library among what this code uses. A single pass that steps over strings and counts braces and brackets is enough. It works on the prefix already read, which `kManifestCap` limits to 4095 bytes, so it needs no further reads and no recursion.

Strings have to be stepped over as whole units, otherwise a brace inside a description would disturb the depth count. `string_end` does that and treats a backslash as taking the next character with it, so an escaped quote does not end the string early. When the text ends inside a string, it returns `npos`. The following `find_first_not_of` then also returns `npos`, and the scan stops with whatever it has found so far.

A string counts as the key only when its exact text is `"version"` and the next character that is not blank is a colon. At a depth of at most 1 this key settles the matter: either its value opens with a quote and that position is returned, or the version counts as missing. I do not want to continue to a nested key after an outermost `"version": 2`, because that would again report some component's version as the toolchain's. Accepting depth 0 costs nothing and keeps a fragment without the enclosing braces readable.

For nested keys I considered ignoring them altogether. However, a manifest such as `{"toolchain": {"version": "1.0.15"}}` gives 1.0.15 today, and refusing it would turn a working setup into a failing one. So the scan remembers the first nested string value and returns it only when no outermost key turns up. The value then passes through the same code as before, which finds the closing quote and rejects an empty or unterminated value.

One limit remains with that fallback. If the outermost key lies beyond the 4095 bytes that are read, the scan cannot know about it and a nested version still answers, just as it does now. Raising `kManifestCap` would change a documented bound, and the header states that bound to callers, so I leave it alone. The comment above the function should state the order of preference, since it is a rule that someone could otherwise simplify away.

In game.toml the trouble comes from how `fgets` splits input. Suppose a line begins with `notes = "`, which is 9 characters, continues with 502 more characters of text, and then contains `overlay_cache = true"`. The first call fills the buffer with 511 characters, and the second call returns text starting with `overlay_cache`. The loop compares that start with the key and goes on to treat it as a real assignment, although it is the end of a string.

A larger buffer would only move the point where this happens. Reading each line into a growing `std::string` would work, but it would store long lines of which only the beginning is of interest. I prefer a small helper that keeps the first 511 characters and reads past the rest up to the newline or the end of the file. The loop body then stays as it is, and an `overlay_cache` assignment at the start of a long line is still recognised from its first characters.

The helper has to tell a full buffer from a finished line. If `strlen` is below the cap, or if the last slot holds the newline, nothing needs to be read past. A line of exactly 511 characters before its newline fills the buffer, and then only the newline itself is consumed, so the next real line is not lost. A NUL byte makes `strlen` come out short, so such a chunk is handed out as it is today. The one form that stops being recognised is a key that starts only after 511 blanks, which I consider acceptable.

None of the three public signatures change, so the self-check and the fuzz driver keep compiling. `std::strlen` and `std::fgetc` come from `<cstring>` and `<cstdio>`, both of which the code probably includes already, since it calls `std::strncmp` and `std::fgets`; I will confirm that when I build. The two helpers for the manifest and the one for game.toml belong in the unnamed namespace beside `read_number`.

Tests should pin the linker example with its result of 1.0.3, the `kind` example with 1.2, and the nested-only manifest with 1.0.15. An outermost number followed by a nested version string should give 0, and a description containing a brace and an escaped quote should not hide the key behind it. For game.toml, the 511-character line with the key in its tail should leave the setting off. A second case should put a real `overlay_cache = true` line directly after a line of exactly 511 characters and expect it to be on.

@@ -19,13 +19,26 @@
 
 constexpr size_t kManifestCap = 4095;
 constexpr size_t kVersionCap = 63;
+// Characters kept of one game.toml line; the rest of a longer line is read past, not looked at.
 constexpr size_t kTomlLineCap = 511;
+constexpr char kJsonBlanks[] = " \t\r\n";
 constexpr std::uint64_t kOutsideFileCap = 16u << 20;
 
 const char *skip_blanks(const char *c)
 {
     while (*c == ' ' || *c == '\t') ++c;
     return c;
+}
+
+// The position behind the closing quote of the JSON string that opens at `open`, or npos when the
+// text ends first. A backslash takes the next character along, so \" does not close the string.
+size_t string_end(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
 }
 
 // A leading "v" counts only before a digit, so that "v1.0.15" compares as 1.0.15.
@@ -47,19 +60,62 @@
     return number;
 }
 
+// The position of the opening quote of the manifest's version value, or npos when there is none.
+// The outermost "version" key decides, even when its value is no string; without such a key the
+// first deeper one with a string value is taken. Strings are stepped over whole, so neither
+// braces nor the word "version" inside them count.
+size_t find_version_value(const std::string &text)
+{
+    int depth = 0;
+    size_t nested = std::string::npos;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const size_t end = string_end(text, at);
+        // An unterminated string gives npos here too, since the search then starts at npos.
+        const size_t colon = text.find_first_not_of(kJsonBlanks, end);
+        if (colon == std::string::npos) break;
+        if (text[colon] != ':' || text.compare(at, end - at, "\"version\"") != 0) {
+            at = end;
+            continue;
+        }
+        const size_t value = text.find_first_not_of(kJsonBlanks, colon + 1);
+        const bool quoted = value != std::string::npos && text[value] == '"';
+        if (depth <= 1) return quoted ? value : std::string::npos;
+        if (quoted && nested == std::string::npos) nested = value;
+        at = colon + 1;
+    }
+    return nested;
+}
+
+// Reads the next line, keeping at most its first kTomlLineCap characters, so that the tail of a
+// long line is not handed out as a line of its own. False at the end of the file.
+bool read_toml_line(FILE *file, char (&line)[kTomlLineCap + 1])
+{
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::strlen(line) < kTomlLineCap || line[kTomlLineCap - 1] == '\n') return true;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    return true;
+}
+
 } // namespace
 
+// The manifest may also give versions of the parts it bundles; the toolchain's own version, the
+// outermost one, goes before them wherever it stands in the part of the file that is read.
 int quillfern_codegen_host_installed_toolchain_version(const char *folder, char *out, size_t out_size)
 {
     char manifest[1500];
     if (!join_path(manifest, sizeof manifest, folder, "norvane-toolchain.json")) return 0;
     std::string text;
     if (!psx::read_input_file_prefix(manifest, kOutsideFileCap, kManifestCap, text)) return 0;
-    const size_t key = text.find("\"version\"");
-    if (key == std::string::npos) return 0;
-    // The quoted key is 9 characters long, so the search starts behind its closing quote and the
-    // next quote opens the value: "version": "1.2" yields 1.2.
-    const size_t open = text.find('"', key + 9);
+    const size_t open = find_version_value(text);
     if (open == std::string::npos) return 0;
     const size_t close = text.find('"', open + 1);
     // An empty value counts as missing, just like an unterminated one.
@@ -91,6 +147,8 @@
     }
 }
 
+// Only the start of a line can hold the setting: text further along, such as the end of a long
+// string, is no assignment even when it reads like one.
 int quillfern_codegen_host_overlay_cache_configured(void)
 {
     char path[1100];
@@ -107,7 +165,7 @@
     }
     int configured = 0;
     char line[kTomlLineCap + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (read_toml_line(file, line)) {
         const char *c = skip_blanks(line);
         if (std::strncmp(c, "overlay_cache", 13) != 0) continue;
         c = skip_blanks(c + 13);
